The code that chooses a star's label and draws its mark on the printed chart says the same things several times over. The rule that a Tycho record has no name, Bayer, fk5 or bsc label is spread over four branches. The check for a missing catalogue number, the hand-over of the label source, the user-star test and the single/double star mark are repeated as well. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same labels and marks as today.

PlaceStarLabel turns a label kind into a value, and a value that stays at -1 means that no label is placed. The kinds are easy to follow one at a time, but the rules that cut across them are not. The flag tycho is computed before the switch and then tested in cases 10, 11, 13 and 14, while cases 12, 15 and 16 do not mention it. To learn which labels a Tycho record can have, I have to read all of these cases and notice where the test is absent. The comment that states the rule sits inside case 10, although it also governs three other cases.

Two smaller repetitions sit in the same switch. Cases 12, 13 and 14 each write out that a catalogue number counts only when it is above 0 and otherwise becomes -1. Cases 10, 11 and 18 each set grid.labelSource and then grid.labelSourceCount. Those two fields belong together, because a count paired with the wrong source would describe the wrong records. Nothing in the present form keeps them together except care.

DrawForPrint has the same weakness on a smaller scale. It masks r.number with kUserFlag, just as PlaceStarLabel does. It also has separate DrawStarDisc calls for r.kind 0 and r.kind 1, which differ only in the last argument, and that argument equals the kind itself. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places that must then agree.

I take the Tycho rule out of the switch and decide it once, before the switch runs. TychoLacksKind lists the kinds 10, 11, 13 and 14, and PlaceStarLabel returns 0 when the source is kSourceTycho and the kind is on that list. This matches what happens now: in those four cases the present code leaves value at -1 and the grid's label source unset, and then returns 0. The early return also leaves the grid untouched, so a caller cannot tell the difference.

The position of that return matters. A record with the user flag is first switched to kind 18, unless the kind is 15 or 16, and only then does the Tycho check look at the kind. If the check came first, a flagged record asked for kind 10 with the Tycho source would be refused, whereas today it goes on to case 18. Keeping the check after the switch to 18 preserves that combination, even if it probably does not occur in practice.

For the rest I use small functions in the unnamed namespace. NumberOrNone holds the test against 0, UseLabelTable sets the source and its count together, and HasUserFlag holds the mask. I considered private members of T_Stars, but none of these functions needs the layer's state, and members would mean changing the header for something local. I also considered a table that maps each kind to a field and a source. It would fit the three catalogue numbers well, but the name, the Bayer letter and the user star each have a condition of their own, so it would need as many exceptions as it removed cases.

The name index must stay out of NumberOrNone. Index 0 is a real name, so case 10 keeps its own test of r.nameIndex >= 0, and the comment keeps the sentence that explains the contrast. The half of the comment that speaks of Tycho records moves to TychoLacksKind, since the cases no longer contain that test. For the marks, I join r.kind 0 and 1 in one condition and pass r.kind as the code. Every other kind still takes the last branch with code 2, so an unexpected value such as 3 is drawn as before.

Two Tycho examples show that the labels hold. Take a Tycho record with nameIndex 5 and kind 10. At present the test of !tycho fails, value stays at -1 and the result is 0; with the new lines the function returns 0 before the switch. If the same record has hd 48915 and the kind is 12, value becomes 48915 both ways, because 12 is not among the refused kinds. With hd 0 it becomes -1 both ways, and no label is placed.

The marks behave the same way. A star with magClass 35 has m equal to 1.5. With r.kind 1 the present code calls DrawStarDisc with 1.5, 0.0 and code 1, and the joined branch passes the same three values. With r.kind 2 both forms pass 2.5, 1.5 and code 2.

The signature of PlaceStarLabel does not change, so the call in the screen layer and the existing print test, which asks for kind 16 on a bright star, still get what they get today. A useful test would pin the Tycho rule kind by kind: 0 for kinds 10, 11, 13 and 14 on a record that has all of those fields, and a placed label for kind 12 on the same record. It should also check that nameIndex 0 passes the name test while hd 0 gives no label, since these are the two limits that a careless merge would confuse.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int32_t kUserFlag = int32_t(USER_OBJECT_FLAG);
+
+bool HasUserFlag(const StarRecord& r)
+{
+    return (r.number & kUserFlag) != 0;
+}
+
+// A Tycho record yields no name, Bayer, fk5 or bsc label.
+bool TychoLacksKind(int kind)
+{
+    return kind == 10 || kind == 11 || kind == 13 || kind == 14;
+}
+
+// A catalogue number as a label value: -1, no label, unless it is above 0.
+int32_t NumberOrNone(int32_t number)
+{
+    return number > 0 ? number : -1;
+}
+
+// The records a label's value refers to and their count, always set together; the count is -1
+// where the source is the star's own record.
+void UseLabelTable(SearchSpace& grid, const void* records, int count)
+{
+    grid.labelSource = records;
+    grid.labelSourceCount = count;
+}
 }  // namespace
 
 // The kind picks the record field that gives the label's value. A value left at -1 means the star
@@ -20,38 +45,35 @@
 {
     // A user star is labelled from m_userStars whatever kind was asked for, except 15 and 16,
     // which read the record itself.
-    if ((r.number & kUserFlag) && kind != 15 && kind != 16)
+    if (HasUserFlag(r) && kind != 15 && kind != 16)
         kind = 18;
-    const bool tycho = source == kSourceTycho;
+    if (source == kSourceTycho && TychoLacksKind(kind))
+        return 0;
     int32_t value = -1;
     switch (kind) {
     case 10:
-        // Index 0 is a real name, whereas the catalogue numbers below count as absent at 0. A
-        // Tycho record yields no name, Bayer, fk5 or bsc label.
-        if (!tycho && r.nameIndex >= 0) {
+        // Index 0 is a real name, whereas the catalogue numbers below count as absent at 0.
+        if (r.nameIndex >= 0) {
             value = r.nameIndex;
-            grid.labelSource = m_names.data();
-            grid.labelSourceCount = NameCount();
+            UseLabelTable(grid, m_names.data(), NameCount());
         }
         break;
     case 11:
-        if (!tycho && (r.flags & kStarBayer)) {
+        if (r.flags & kStarBayer) {
             value = 1;
-            grid.labelSource = &r;
-            grid.labelSourceCount = -1;
+            UseLabelTable(grid, &r, -1);
         }
         break;
-    case 12: value = r.hd > 0 ? r.hd : -1; break;
-    case 13: value = !tycho && r.fk5 > 0 ? r.fk5 : -1; break;
-    case 14: value = !tycho && r.bsc > 0 ? r.bsc : -1; break;
+    case 12: value = NumberOrNone(r.hd); break;
+    case 13: value = NumberOrNone(r.fk5); break;
+    case 14: value = NumberOrNone(r.bsc); break;
     case 15: value = r.magClass; break;
     case 16: value = r.spectral == 255 ? -1 : r.spectral; break;
     case 18:
         // A catalogue star comes with position -1 and so gets no label of this kind.
         if (userPosition >= 0 && userPosition < m_userStarCount) {
             value = userPosition;
-            grid.labelSource = m_userStars.data();
-            grid.labelSourceCount = m_userStarCount;
+            UseLabelTable(grid, m_userStars.data(), m_userStarCount);
         }
         break;
     default: break;
@@ -101,7 +123,7 @@
         // The dot product below is the cosine of an angle only for a unit vector.
         Vector3NormalizeSelf(d);
         const bool orbit = !m_orbitStars.empty() && OrbitStarOf(r.number);
-        if ((full || orbit) && !(r.number & kUserFlag)) {
+        if ((full || orbit) && !HasUserFlag(r)) {
             // A star with an orbit skips this cheap test and always goes on to the full placing;
             // the others reach it only when near enough to the cone.
             if (!orbit && !(Vector3Dot(d, Matrix3Row(view, 2)) > cosRecordCone))
@@ -126,10 +148,8 @@
             continue;
         // Class 20 is magnitude 0.0, so class 0 gives -2.0 and class 85 gives 6.5.
         const double m = (int(r.magClass) - 20) * 0.1;
-        if (r.kind == 0)
-            legend->DrawStarDisc(dc, p.x, p.y, m, 0.0, 0);
-        else if (r.kind == 1)
-            legend->DrawStarDisc(dc, p.x, p.y, m, 0.0, 1);
+        if (r.kind == 0 || r.kind == 1)
+            legend->DrawStarDisc(dc, p.x, p.y, m, 0.0, r.kind);
         else
             legend->DrawStarDisc(dc, p.x, p.y, m + 1.0, m, 2);
         // The limit is inclusive, and larger classes are fainter. Only a user star passes a
